The crash report tests create two reports for the same second, but they write nothing into either one. They would still pass if the second report emptied the first, or if a descriptor led to the wrong file. The check for private permissions covers one of the two files, and its result can depend on the file mode mask of whoever runs the tests. Please make the tests prove that reports of one second each keep their own text and are private under any mask. They should also cover two-digit numbers, a non-zero UTC offset and the reuse of a freed number.

The test ReportsOfOneSecondAreKeptSideBySideAndPrivate calls CreateCrashReportFile twice with the same folder, time and offset, closes both descriptors, and then asks whether two names exist. Its comment says that the second call has to leave the first file alone, yet nothing in the test can notice if it empties that file. Both files are empty from start to finish, so a first file that was truncated looks the same as one that was left untouched.

The link between descriptor and name is also unproved. CreateCrashReportFile returns a descriptor, and the caller writes the report through it. If the second call created the "-2" file but returned a descriptor for the first one, both existence checks would still hold. Putting a different text through each descriptor and then reading the folder back by name settles both questions at once.

Concretely, 1781481600 with offset 0 is midnight on 15 June 2026, so the two names are 20260615-000000.dmp and 20260615-000000-2.dmp. Today the test learns that these names exist, but not what the files contain. With the new check, the first must contain "first" and the second must contain "second". If the second call reopened the first file with truncation, the present lines could still pass as long as the "-2" file existed, whereas the new comparison would show the wrong text under the first name.

I prefer to compare the whole folder as a map from name to text, rather than add a content check beside each exists call. A map comparison covers the two existence checks, so nothing is lost by replacing them. It also fails when an unexpected extra file appears, which separate exists calls cannot detect. When it fails, googletest prints both maps, so the reader sees at once which name holds which text.

The permission check has two weaknesses. It looks at the first file and not at the "-2" file, and it reads a mode that has already passed through the mask of the process. Suppose the files were created with 0666. Under a mask of 022 they would show 0644 and the present check would fail, but under a mask of 077 they would show 0600 and it would pass. Setting the mask to 0 around the two creations makes the visible mode equal to the requested one, so 0666 would show as 0666 on any machine.

The mask belongs to the whole process, so it has to be put back. I considered a small guard class, but a saved value and a second umask call are enough here. The fatal assertion inside the writing helper returns from the helper and not from the test, so the restoring call is still reached when a creation fails. I clear the mask only after the TempDir has been made, so the temporary folder itself is not created with looser permissions.

The writing helper takes over the duties that the test now carries out by hand. It asserts that the descriptor is not negative, writes the text, closes the descriptor and checks that the full length was written. Closing before the length check means that a short write does not leak the descriptor. If a creation fails, the test carries on to the map comparison, which then reports the missing file as well, and I think that extra output is useful.

The header promises the first name not taken, which says more than that the numbers go up. Two reports in a row cannot tell a search from the lowest name apart from a counter that only grows. So I want a separate test that writes three reports, removes the "-2" file and writes a fourth. The fourth text must appear under "-2", while the first and third files keep theirs. I use an offset of minus five hours there, because the file test passes 0 at present and would not notice an ignored offset. With 1781481600 the stem becomes 20260614-190000, so the date moves as well as the hour.

In the name test, the numbers tried now are 1, which adds nothing, and 3. Code that wrote a single digit would satisfy both. Adding 10 closes that gap: for time 0 and offset 0 the expected name is 19700101-000000-10.dmp. That is 22 characters, well within the 32 bytes of kCrashReportNameSize. I test this through FormatCrashReportName rather than by creating ten files, since the formatting is what is in question and every row of times then gets the check cheaply.

The expectations rest on what CrashReports.h promises: the form of the name, mode 0600, the first free name, and -1 on failure. The check that a missing folder gives -1 stays as it is. The opening comment of the tests speaks only of the report's name and a second report beside the first, so it should now mention the texts too. The only new headers are standard ones for reading files and holding the map, because the calls for writing, closing and the mask come from the system headers that the present close and stat calls already need.

@@ -1,5 +1,5 @@
-// The crash report's name, told by the C library's calendar, and a second
-// report in the same second kept beside the first.
+// The crash report's name, told by the C library's calendar, and the reports
+// of one second kept side by side, each under its own name with its own text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/CrashReports.h"
@@ -26,6 +29,28 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &fields);
     return name;
+}
+
+// Creates a report file and writes `text` through the descriptor it is given.
+void WriteReport(const std::filesystem::path& folder, std::time_t utc, long offset,
+                 const std::string& text) {
+    const int file = CreateCrashReportFile(folder.c_str(), utc, offset);
+    ASSERT_GE(file, 0);
+    const ssize_t written = write(file, text.data(), text.size());
+    // The descriptor belongs to the caller, who has to close it.
+    close(file);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// The text of every file in the folder, by file name.
+std::map<std::string, std::string> Reports(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        reports[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return reports;
 }
 
 struct NameCase {
@@ -55,6 +80,8 @@
     EXPECT_EQ(std::string(name), LibraryName(c.utc, c.offset) + ".dmp") << c.utc;
     FormatCrashReportName(name, sizeof name, c.utc, c.offset, 3);
     EXPECT_EQ(std::string(name), LibraryName(c.utc, c.offset) + "-3.dmp") << c.utc;
+    FormatCrashReportName(name, sizeof name, c.utc, c.offset, 10);
+    EXPECT_EQ(std::string(name), LibraryName(c.utc, c.offset) + "-10.dmp") << c.utc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CrashReportNameTest, test::Rows(kNameCases),
@@ -65,25 +92,41 @@
 TEST(CrashReportsTest, ReportsOfOneSecondAreKeptSideBySideAndPrivate) {
     test::TempDir dir;
     const std::time_t when = 1781481600;
-    const int first = CreateCrashReportFile(dir.Path().c_str(), when, 0);
+    // With the process's mask cleared, the files show the very mode they were created with.
+    const mode_t previousMask = umask(0);
+    WriteReport(dir.Path(), when, 0, "first");
     // The same folder and second again: the name is taken, so this call has to move on to "-2" and
     // leave the first file alone.
-    const int second = CreateCrashReportFile(dir.Path().c_str(), when, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    // The descriptors belong to the caller, who has to close them.
-    close(first);
-    close(second);
+    WriteReport(dir.Path(), when, 0, "second");
+    umask(previousMask);
     const std::string stem = LibraryName(when, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / (stem + ".dmp")));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / (stem + "-2.dmp")));
-    struct stat status {};
-    ASSERT_EQ(stat((dir.Path() / (stem + ".dmp")).c_str(), &status), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::map<std::string, std::string> expected = {{stem + ".dmp", "first"},
+                                                         {stem + "-2.dmp", "second"}};
+    EXPECT_EQ(Reports(dir.Path()), expected);
+    for (const auto& [name, text] : expected) {
+        struct stat status {};
+        ASSERT_EQ(stat((dir.Path() / name).c_str(), &status), 0) << name;
+        // 0777 drops the file type bits; 0600 leaves reading and writing to the owner alone.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    }
     // A missing folder is reported as -1.
     EXPECT_EQ(CreateCrashReportFile((dir.Path() / "missing").c_str(), when, 0), -1);
 }
 
+TEST(CrashReportsTest, AFreedNumberIsUsedAgain) {
+    test::TempDir dir;
+    const std::time_t when = 1781481600;
+    // Midnight UTC, so this offset puts the day before into the names.
+    const long offset = -5 * 3600;
+    const std::string stem = LibraryName(when, offset);
+    for (const char* text : {"first", "second", "third"})
+        WriteReport(dir.Path(), when, offset, text);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / (stem + "-2.dmp")));
+    WriteReport(dir.Path(), when, offset, "fourth");
+    const std::map<std::string, std::string> expected = {
+        {stem + ".dmp", "first"}, {stem + "-2.dmp", "fourth"}, {stem + "-3.dmp", "third"}};
+    EXPECT_EQ(Reports(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace tq
